The damaged sheet benchmark only times a sheet whose 500 masks are all cut short. There is no figure for an undamaged sheet to compare it with, and none for the likelier case of one bad mask among sound ones. Please measure both as well, and report how many sprites were not made, so that a low naming time can be trusted. The existing benchmark should keep its name and workload.

BM_DamagedSheetLoadedAgain builds its masks in a loop and halves each one unconditionally with masks.back().resize(masks.back().size() / 2). The only workload is therefore a sheet where all 500 masks are damaged. It reports load_ms and naming_ms, and the opening comment says naming should cost nothing beside the load's own decoding. Both figures come from the same extreme case, so nothing shows what the same batch costs when it is sound, or when a single mask is bad.

There is also a trust problem. The naming step covers sprites that were not made, so naming_ms means something only if the expected sprites really failed. If the kit ever came to accept a truncated mask, naming_ms would fall towards zero and look like an improvement. Reporting the number of handles below zero makes that visible, since kit.h gives -1 for a picture that does not decode. I prefer a counter to aborting the run: it sits beside the timings it qualifies, and a reader compares it with the number of masks cut.

The setup and the timing should be the same for all three workloads, or the comparison is worth little. I therefore turn the body into LoadSheetAgain, which takes the number of masks to cut, and put three thin benchmark functions on top of it. A google-benchmark Arg would be the shorter route, but it appends the argument to the reported name, so anyone who filters on or compares the exact name BM_DamagedSheetLoadedAgain would lose it. Separate functions keep that name, and passing kSprites keeps its workload.

The condition is i < cut. With cut at 500, each index from 0 to 499 passes, so a mask of 9000 bytes becomes 4500 as it does today, and unmade should read 500. With cut at 1, only sprite 0 gets a halved mask, where the present lines would halve the other 499 as well, and unmade should read 1. With cut at 0 no mask is touched and unmade should read 0; naming_ms is then probably just the cost of walking the handles. The count is taken after the iterations, from the handles the last load left, so it adds nothing to either timing. DeleteAllImages releases the pictures but does not write to that vector.

The two new benchmarks need the same Setup(FreshStart) and millisecond unit as the existing one, so that each starts from the fresh-process state and can run in any order. The sound sheet does hold its pictures until DeleteAllImages, but 500 pictures of 48 x 64 at four bytes a pixel come to about 6 MB, far below the kit's 1 GiB budget. The opening comment has to describe the extra workloads and the new counter. What should be checked on a run is that unmade equals the number of masks cut in each of the three.

@@ -1,9 +1,14 @@
 // A damaged sprite sheet loaded as each scene that uses it loads it: one batch of 500 sprites of 48 x 64
 // whose masks are all cut short (their headers sound, so every picture is decoded before its mask fails),
 // then the file at fault named for every sprite not made. After the first load the path is named already.
+// The same sheet is also loaded with one mask cut short, a bad file among sound ones, and with none, the
+// load that the other two are held against.
 // Counters, the best of the iterations in milliseconds:
 //   load_ms     the batch, decoded side by side on the kit's threads, as the game loads it
 //   naming_ms   naming the sprites that were not made: nothing beside the load's own decoding is the aim
+// and one that is a count:
+//   unmade      the sprites the last load did not make: as many as the masks cut short, or the times above
+//               are not those of the load meant
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +34,15 @@
   return EncodePng(p);
 }
 
-void BM_DamagedSheetLoadedAgain(benchmark::State& state) {
+// Loads the sheet over and over, the masks of its first `cut` sprites cut short and the others sound.
+void LoadSheetAgain(benchmark::State& state, int cut) {
   KitInitHeadless();
   std::vector<std::vector<uint8_t>> pictures, masks;
   std::vector<ImageSource> sources;
   for (int i = 0; i < kSprites; ++i) {
     pictures.push_back(Sprite(static_cast<uint32_t>(i), false));
     masks.push_back(Sprite(static_cast<uint32_t>(i) + 7777, true));
-    masks.back().resize(masks.back().size() / 2);
+    if (i < cut) masks.back().resize(masks.back().size() / 2);
   }
   for (int i = 0; i < kSprites; ++i) {
     sources.push_back({pictures[i].data(), static_cast<int>(pictures[i].size()), masks[i].data(),
@@ -57,8 +63,18 @@
   }
   state.counters["load_ms"] = bestLoad / 1e6;
   state.counters["naming_ms"] = bestNaming / 1e6;
+  state.counters["unmade"] = static_cast<double>(
+      std::count_if(handles.begin(), handles.end(), [](int handle) { return handle < 0; }));
 }
+
+void BM_DamagedSheetLoadedAgain(benchmark::State& state) { LoadSheetAgain(state, kSprites); }
+
+void BM_SheetWithOneDamagedMaskLoadedAgain(benchmark::State& state) { LoadSheetAgain(state, 1); }
+
+void BM_IntactSheetLoadedAgain(benchmark::State& state) { LoadSheetAgain(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_DamagedSheetLoadedAgain)->Setup(FreshStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetWithOneDamagedMaskLoadedAgain)->Setup(FreshStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntactSheetLoadedAgain)->Setup(FreshStart)->Unit(benchmark::kMillisecond);
